The list box builds a run of consecutive row numbers by hand in two places, once to select every row and once to extend the selection from its anchor, and each does it differently. Express this once, so both read plainly, with selection behaviour unchanged.

SelectAll and extend_to both need the same thing, an ascending vector of consecutive row indices to give to setSelection. SelectAll sizes a vector from count_ and assigns each element by index, with two casts to size_t along the way. extend_to starts from an empty vector and pushes the indices from the smaller to the larger of from and index. Neither loop says anything specific to its caller, yet a reader has to work through both to see that they do the same job. extend_to also copies from into a second local, anchor, before the call. As from is a const int that setSelection cannot touch, that copy protects nothing.

I want one small function that takes the first and last row, both included, and returns the run between them, filled with std::iota. Calling std::iota directly in both functions would shorten them, but the size arithmetic and the cast would still be repeated, and the inclusive end is where an off-by-one error would creep in. The function needs no state from the list, so it can be local to this source file and the class declaration stays as it is. The only other requirement is the numeric header.

The function expects last to be at least first. SelectAll returns early when count_ is 0, so its run from 0 to count_ - 1 always holds at least one row. extend_to orders its two ends with std::min and std::max, so extending upwards works as it does downwards, and equal ends give a single row. The anchor still has to be assigned after setSelection, because that call probably moves it to the new current row; assigning from there keeps the present order.

With count_ at 3, SelectAll passes 0, 1, 2 both today and afterwards. With anchor_ at 5, more than five rows and index 2, extend_to passes 2, 3, 4, 5 with 2 as the current row, and leaves anchor_ at 5, again the same in both versions. A test should pin down that upward case followed by a second extension to row 7, which must give 5, 6, 7, since it checks both the inclusive ends and the preserved anchor. Selecting all rows in a list of one row is the other case worth holding.

@@ -14,7 +14,16 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+// The rows first..last, both included, ascending; last is not below first.
+static std::vector<int> row_range(int first, int last)
+{
+    std::vector<int> rows(static_cast<size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
 
 VirtualListBox::VirtualListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -71,21 +80,14 @@
 {
     if (count_ == 0)
         return;
-    std::vector<int> all(static_cast<size_t>(count_));
-    for (int i = 0; i < count_; ++i)
-        all[static_cast<size_t>(i)] = i;
-    setSelection(std::move(all), item_index_ < 0 ? 0 : item_index_);
+    setSelection(row_range(0, count_ - 1), item_index_ < 0 ? 0 : item_index_);
 }
 
 void VirtualListBox::extend_to(int index)
 {
     const int from = anchor_ >= 0 && anchor_ < count_ ? anchor_ : (item_index_ >= 0 ? item_index_ : index);
-    std::vector<int> rows;
-    for (int i = std::min(from, index); i <= std::max(from, index); ++i)
-        rows.push_back(i);
-    const int anchor = from;
-    setSelection(std::move(rows), index);
-    anchor_ = anchor;
+    setSelection(row_range(std::min(from, index), std::max(from, index)), index);
+    anchor_ = from;
 }
 
 void VirtualListBox::toggle(int index)
